The sandbox's one-time guards are hardly tested below the HTTP level or across a restart. Add cases showing that after a restart a replayed cash grant is still refused and a second newbie reward still pays 0. Also show directly on the ledger that a claim is granted once per device, that a transaction which declines to commit keeps neither its credit nor its random_str, and that opening an existing-only ledger never creates the file. The tests that need a directory on disk must clean it up even when an assertion fails, because today it stays behind.

The sandbox pays some things once. A newbie reward and a level reward are claims, and a signed request is accepted once by its random_str. All of that lives in the ledger, which is durable when it is given a file. The two tests that use a file need the guards pinned as well as the balance, because a server that keeps balances but forgets claims would pay again after every restart.

Before adding file tests I look at how the present ones manage their directory. Both build a path from temp_directory_path(), a prefix and getpid(), call create_directories, and finish with std::filesystem::remove_all(dir) as the last statement of the test body. That cleanup only happens when control reaches the last line.

It often would not in exactly the runs that matter. ASSERT_EQ returns from the test body when it fails, and the restart test asserts the status of its cash grant soon after creating the directory. Take process id 4242 and a grant answered with 401 instead of 200. Under the present lines the test returns and lumo-sandbox-test-4242 stays in the temporary directory with its database inside.

A leftover is more than litter. create_directories accepts a directory that already exists, so a later process that happens to get the same id would open the old sandbox.db. The write-ahead-log test compares reopened.Balance("d") with exactly 300, so entries surviving from an earlier run would make it fail for a reason unrelated to the ledger. This is rare, but it would be very confusing to track down.

The write-ahead-log test also has an awkward order at its end. It calls remove_all(dir) while the local reopened is still alive, so the directory disappears underneath an open ledger. POSIX allows that, but it is accidental. If the directory is an object declared before the ledger, C++ destroys reopened first and the directory afterwards, which is the order anyone would want.

So I introduce a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it. I prefer that to repeating the cleanup before each assertion, which is easy to forget, and to a TearDown, since the ledger tests are plain TEST cases without a fixture. The constructor first clears anything already present under its name. The destructor uses the remove_all overload that takes a std::error_code, so a failed removal cannot throw out of it.

The names stay as they are. ScratchDir("test") and ScratchDir("wal") give lumo-sandbox-test-4242 and lumo-sandbox-wal-4242 for the same process id. The new tests pass names of their own, so they do not collide with the others even inside one process. With the failed grant from before, the new lines leave no directory, because returning from the body runs the destructor.

In the fixture tests, server_ is a member and therefore outlives the local directory. On the normal path I keep the explicit server_.reset() at the end of the restart test, so its comment about shutting down first remains true. If an assertion returns early, the directory is removed while the server still has the file open. That is harmless on the systems these tests are written for, since they already use unistd.h and stat.

The first new case works over HTTP. It logs in, sends a cash grant of 300 with a fixed random_str, claims the newbie reward, and starts a second server on the same file. The fixture's now_ does not move, so sending the grant again repeats the same signed request, and I expect 401. The second newbie claim should answer 200 with a reward_amount of 0. The old token signs both requests, because there is no new login.

The closing balance ties these together. SandboxEconomy pays 5000 for the newbie reward by default, which gives 5300. I compare with 300 plus whatever the first claim granted, so the test does not depend on that default. A server that forgot the random_str would end 300 too high, and one that forgot the claim would pay the newbie reward twice. The service probably also forgets old random_str values from time to time, and this case would catch a fresh server doing so too eagerly.

The ledger cases go straight at Ledger, since a wrong result there is easier to read than a status code. For claims, I credit device d with 300 under level-0 and then try 400 under the same claim. The second must be AlreadyClaimed, and the different amount shows that the claim name decides. Then d gets 200 under level-1, and device e gets 300 under level-0. The balances must be 500 and 300.

For transactions, the work remembers a random_str and adds a credit of 300, then returns the value it is told to. When it returns false, InTransaction must return false, the balance must be 0 and NonceSeen must be false. This is the mechanism that lets a refused request leave its random_str unused, so I check both halves. Running the same work again with true then has to succeed and leave 300, which also shows that the first transaction was properly ended.

The last case covers Open::ExistingOnly. Opening a missing path that way must throw std::runtime_error, as the Ledger header promises. I also check that no file exists afterwards, because an empty database created on the way to the error would make a mistyped path look valid the next time. After an ordinary ledger has created the file and credited 300, the same mode must open it and report 300.

Only the tests change, and the existing checks keep their expectations. The exception type needs stdexcept and std::error_code needs system_error, so I include both instead of relying on other headers to bring them in. What still has to be confirmed by running is that AddCredit works inside InTransaction. I expect it does, since the service probably combines the two in the same way for every grant.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,30 @@
 using lumo::sandbox::RewardService;
 using lumo::sandbox::SandboxServer;
 using namespace lumo::test;
+
+// An empty directory for the files of one test, removed when the test ends, failed or not.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumo-sandbox-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run may have left its directory behind under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST_F(SandboxFixture, LedgerFollowsTheEndpoints) {
     // Done by hand instead of with Login, so that the returned device_id can be checked too.
@@ -278,10 +304,8 @@
 }
 
 TEST_F(SandboxFixture, TheLedgerFileKeepsBalancesAndTokensAcrossRestarts) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lumo-sandbox-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "sandbox.db").string();
+    const ScratchDir dir("test");
+    const std::string db = dir.File("sandbox.db");
     StartServer(db);
     Login();
     ASSERT_EQ(Send("POST", "ad/receive_screen_reward",
@@ -302,7 +326,31 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "the file holds mac keys";
     // The server is shut down before its directory is removed.
     server_.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SandboxFixture, ARestartForgetsNeitherClaimsNorAcceptedRequests) {
+    const ScratchDir dir("replay");
+    const std::string db = dir.File("sandbox.db");
+    StartServer(db);
+    Login();
+    Tweak tweak;
+    // now_ stands still, so the grant sent again after the restart is the same signed request.
+    tweak.randomStr = "5c8e2b1a-7d4f-4e6b-a1c3-2f9d0e8b7a65";
+    const Pairs cash = {{"reward_type", "cash"}, {"reward_amount", "300"}};
+    ASSERT_EQ(Send("POST", "ad/receive_screen_reward", cash, tweak).status, 200);
+    const Reply first = Send("POST", kNewbiePath);
+    ASSERT_EQ(first.status, 200);
+    const std::int64_t newbie = first.body.value("reward_amount", -1);
+    ASSERT_GT(newbie, 0);
+
+    StartServer(db);
+    EXPECT_EQ(Send("POST", "ad/receive_screen_reward", cash, tweak).status, 401);
+    const Reply again = Send("POST", kNewbiePath);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.value("reward_amount", -1), 0);
+    // Each of the two was paid once, before the restart.
+    EXPECT_EQ(Balance(), 300 + newbie);
+    server_.reset();
 }
 
 TEST(SandboxLedger, RefusesACreditBeyondA32BitBalance) {
@@ -318,10 +366,8 @@
 
 // Commits append to the log without a sync each; the log, like the file, holds mac keys.
 TEST(SandboxLedger, AFileLedgerKeepsAWriteAheadLogWithNormalSync) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lumo-sandbox-wal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "sandbox.db").string();
+    const ScratchDir dir("wal");
+    const std::string db = dir.File("sandbox.db");
     {
         Ledger ledger(db);
         EXPECT_EQ(ledger.JournalMode(), "wal");
@@ -340,7 +386,46 @@
     // Opened after the block has closed the first ledger, so the 300 is read back from disk.
     Ledger reopened(db);
     EXPECT_EQ(reopened.Balance("d"), 300);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SandboxLedger, AClaimIsGrantedOncePerDevice) {
+    Ledger ledger(":memory:");
+    ASSERT_EQ(ledger.AddCredit("d", 300, "level", "level-0"), Ledger::Credit::Granted);
+    // The claim's name decides, so another amount does not make it a new claim.
+    EXPECT_EQ(ledger.AddCredit("d", 400, "level", "level-0"), Ledger::Credit::AlreadyClaimed);
+    EXPECT_EQ(ledger.AddCredit("d", 200, "level", "level-1"), Ledger::Credit::Granted);
+    EXPECT_EQ(ledger.AddCredit("e", 300, "level", "level-0"), Ledger::Credit::Granted);
+    EXPECT_EQ(ledger.Balance("d"), 500);
+    EXPECT_EQ(ledger.Balance("e"), 300);
+}
+
+TEST(SandboxLedger, ADeclinedTransactionKeepsNeitherCreditNorRandomStr) {
+    Ledger ledger(":memory:");
+    const auto grant = [&ledger](bool commit) {
+        ledger.RememberNonce("r", 1000);
+        EXPECT_EQ(ledger.AddCredit("d", 300, "cash"), Ledger::Credit::Granted);
+        return commit;
+    };
+    EXPECT_FALSE(ledger.InTransaction([&] { return grant(false); }));
+    EXPECT_EQ(ledger.Balance("d"), 0);
+    EXPECT_FALSE(ledger.NonceSeen("r"));
+    // The same work can be committed afterwards, so the declined transaction was ended.
+    EXPECT_TRUE(ledger.InTransaction([&] { return grant(true); }));
+    EXPECT_EQ(ledger.Balance("d"), 300);
+    EXPECT_TRUE(ledger.NonceSeen("r"));
+}
+
+TEST(SandboxLedger, ExistingOnlyOpensAFileButNeverCreatesOne) {
+    const ScratchDir dir("existing");
+    const std::string db = dir.File("sandbox.db");
+    EXPECT_THROW(Ledger(db, Ledger::Open::ExistingOnly), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(db)) << "a refused opening leaves no file";
+    {
+        Ledger ledger(db);
+        ASSERT_EQ(ledger.AddCredit("d", 300, "cash"), Ledger::Credit::Granted);
+    }
+    Ledger existing(db, Ledger::Open::ExistingOnly);
+    EXPECT_EQ(existing.Balance("d"), 300);
 }
 
 }  // namespace
